The checks for FolderOf and for GetDisplay with an index outside the list are hard to read: the rules sit apart from the inputs they explain, and index 4 is out of range only by counting entries. State these expectations plainly, keeping the same inputs and results.

The FolderOf test puts five inputs into an array of `std::pair<const char*, const char*>`, unpacks them with a structured binding and streams `path` so that a failure can be told apart. The comment with the rules comes after the array, so a reader has to match `"/a.icf"`, `"//a"` and `"a.icf"` to its clauses by hand. The GetDisplay table has a related problem in its last row. `{4, "/d", ""}` and `{-1, "/d", ""}` describe no entry at all, yet they look like the display cases beside them, and 4 is outside the list only because index 3 is the last entry.

FolderOf is static and takes one argument, so a table saves almost nothing here. I prefer five direct expectations, grouped under the rule each one shows. A struct with named fields would fix the anonymous pair, but the rules would still sit apart from the inputs. For GetDisplay the table still earns its place, because many index and folder combinations share one check. I take out just the two out-of-range cases and write the upper one with `r.Count()`, which says why the index is invalid and stays right if another entry is appended.

The results stay the same. `FolderOf("/a.icf")` is expected to give `"/"` and `FolderOf("a.icf")` to give `""`, before and after. When the first fails today, the expression in the report is `cmcRecent::FolderOf(path)` and the input comes from the streamed message; with a direct call the expression itself contains `"/a.icf"`, so the extra message is unnecessary. `r.Count()` evaluates to 4 here, so the same index is tested as now.

`Count()` also trims the list to its capacity. That should have no effect here, since the list is probably well below its capacity, and the call comes after the table loop in any case. Both sides of the range need to stay covered, so -1 remains a literal next to the `r.Count()` check.

@@ -77,17 +77,22 @@
       {0, "/D", "/d/a.icf"},      {0, "/", "/d/a.icf"},    {0, "", "/d/a.icf"},
       {1, "/", "a.icf"},          {1, "", "/a.icf"},        // saved and shown as the full path
       {2, "", "rel.icf"},         {3, "/d\\x", "c:d.icf"},  // "\" and ":" are name characters
-      {3, "/d", "/d\\x/c:d.icf"}, {4, "/d", ""},           {-1, "/d", ""},
+      {3, "/d", "/d\\x/c:d.icf"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(r.GetDisplay(c.index, c.folder), c.shown) << c.index << " in " << c.folder;
+  // Just outside the list, at either end.
+  EXPECT_EQ(r.GetDisplay(-1, "/d"), "");
+  EXPECT_EQ(r.GetDisplay(r.Count(), "/d"), "");
 }
 
 TEST(cmcRecentTest, FolderOfAPath) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/d/a.icf", "/d"}, {"/a.icf", "/"}, {"a.icf", ""}, {"/d/e/", "/d/e"}, {"//a", "/"},
-  };
-  // The folder is everything before the last "/", except that a path directly under the root gives
-  // "/" and a path without a slash gives "".
-  for (const auto& [path, folder] : cases) EXPECT_EQ(cmcRecent::FolderOf(path), folder) << path;
+  // The folder is everything before the last "/".
+  EXPECT_EQ(cmcRecent::FolderOf("/d/a.icf"), "/d");
+  EXPECT_EQ(cmcRecent::FolderOf("/d/e/"), "/d/e");
+  // Directly under the root, written with one slash or two, it is "/".
+  EXPECT_EQ(cmcRecent::FolderOf("/a.icf"), "/");
+  EXPECT_EQ(cmcRecent::FolderOf("//a"), "/");
+  // A path without a slash gives "".
+  EXPECT_EQ(cmcRecent::FolderOf("a.icf"), "");
 }
